The unit cache benchmark times hits and misses only on clean units. The cost of writing changed units back is therefore never measured, although the cache does this work for every update. We want timings for flushing changed units that lie together and apart, for misses in a full cache whose units are being changed, and for the growth that changes cause inside a transaction. The benchmarks that report misses should give them per iteration instead of as a total, and the single-unit miss should report them too. All of these should also show file writes per iteration, excluding the initial filling.

The file's opening comment lists what is measured: a hit among thousands of units, a hit on the most recent unit, a miss that reads one unit, and misses that replace buffers in a large full cache. Every item is a read. The only place that marks a buffer dirty is the `TCache` constructor, which fills the file and calls `FlushBuffers(false)` before any timing starts. Write-back does run, but only as untimed setup.

That is a real gap, because `TBufferedFile` has a good deal of machinery for changed units. It collects dirty buffers, puts them in unit order and writes them in runs, one write per run. It also searches for a clean victim, flushes when there is none outside a transaction, and lets its capacity grow inside one. Except in the victim search, which the replacing misses already time, a slowdown in any of these would leave the present figures untouched.

The existing counter has its own weakness. `state.counters["misses"]` receives the raw value of `Statistics().Misses`, which is a total over the whole loop. The library picks the iteration count, so the total follows that choice. If every iteration misses, 1,000 iterations print 1000 and 2,000 iterations print 2000, although the cache behaves the same in both. With `benchmark::Counter::kAvgIterations` both print 1, and two runs can be compared directly.

Writes need one more step. The constructor's fill writes the file, so `Statistics().Writes` is already above zero when the loop begins. Averaging the raw value would mix setup into the result, most visibly in short runs. I keep a copy of the statistics in `Filled_`, taken right after the constructor's flush, and report the difference. Calling `ResetCache` again would also zero the statistics, but it sets the capacity and the read-ahead limit as well, and I prefer not to touch the cache just to clear a counter.

I put the subtraction and the averaging in one `Report` member of `TCache`, because several benchmarks need the same two counters. The name `misses` stays, and `writes` joins it. The random hit and the large replacement benchmark switch to `Report`, and the single-unit miss, which reports no counter today, gains it. On the random hit both values should be 0, which confirms that the loop measures hits. On the single-unit miss, `misses` should be close to 1.

For flushing, one benchmark with two arguments is enough: the number of changed units and the stride between them. With 256 changed units and stride 1, units 1 to 256 are dirty and form one consecutive run. With stride 2 the file has 512 units and 1, 3, 5 up to 511 are dirty, so no two are neighbours. Both cases change and encode the same number of units, so the difference between them is mostly the cost of separate writes. Two separate functions would repeat the same body and make that comparison harder to read.

The expected counters follow from this. At stride 2 with 256 changed units, `writes` should be 256 per iteration, because each unit is a run of its own. At stride 1 it should be 1, unless the file limits the length of a run. `MaxWriteRun` suggests that such a limit exists, so the case with 4096 units may show a few writes. I leave that to the counter and do not promise an exact figure in the comment.

One detail could quietly spoil the flush figures. The constructor sets only byte 0 of each unit, and the cache tracks how far a unit's image is non-zero so that a write can stop there. A lone unit changed only in byte 0 could then turn into a write of a single byte out of 128. `Change` therefore also sets the last data byte to 0xFF, which makes the image non-zero up to its end. Incrementing byte 0 keeps the content changing from one iteration to the next.

Changing the units happens inside the timed loop. I considered pausing the timer around it, but pausing and resuming has a noticeable cost of its own, and here it would occur in every iteration. In the flush benchmark all units are cached, so each change is a hit, and the same number of hits is paid at both strides. The comment says that the hits are included, and items processed gives the reader a rate per changed unit.

The replacement case with changed units follows the existing large one: a random unit from a file four times the capacity, except that each unit is changed after it is found. With capacity 1024 and 4096 units, about three picks in four miss, so `misses` should settle near 0.75. When no clean victim is left, the cache has to flush before it can replace, and that cost is spread over many iterations. `writes` is probably below one per iteration, since some changed units end up next to each other.

The transaction case starts from a capacity of 64 and changes 1024 or 16384 units while the owner reports a transaction. The cache may not flush to make room, so it must grow. Each iteration then has to end in a state from which the next one can start, otherwise only the first would measure growth. I switch the transaction off, flush, and call `TrimBuffers`, which shrinks the cache to its configured size. Appending new units instead would enlarge the file with every iteration, and memory use would depend on how long the benchmark runs.

No pins are held when any of these flushes happen, because `Change` releases its buffer before it returns, so `FlushBuffers(false)` never meets a dirty pinned unit. Buffers still dirty when the replacement loop ends are dropped as the file closes, which is harmless for a memory file that is then deleted. There are no assertions to write here, but the counters do a similar job: zero misses on random hits, and as many writes as changed units at stride 2.

@@ -1,6 +1,8 @@
 // The unit cache: a hit among thousands of cached units (the MRU scan, then the lookup), a
 // hit on the most recent unit, a miss that reads one unit from a memory file, and misses
-// that replace buffers in a large full cache.
+// that replace buffers in a large full cache. Then the same cache with changed units: their
+// flush as one run or apart, their replacement, and the growth they force in a transaction.
+// The counters are per iteration and leave out the filling of the file.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,16 +30,37 @@
       pin->MarkDirty();
     }
     File_.FlushBuffers(false);
+    Filled_ = File_.Statistics();
   }
   ~TCache() {
     File_.CloseFile();
     DataEngine().FileRegistry().DeleteSharedFile(File_.FileName, true);
   }
   TTestBufferedFile& File() { return File_; }
+  void SetTransaction(bool active) { Owner_.Transaction = active; }
+  // Changes unit number and leaves it dirty. Its last byte is not zero, so that a write of
+  // the unit cannot stop short of its end.
+  void Change(std::uint32_t number) {
+    TBuffer* buffer = File_.GetBuffer(nullptr, number);
+    ++buffer->Data()[0];
+    buffer->Data()[buffer->DataSize() - 1] = 0xFF;
+    buffer->MarkDirty();
+    File_.ReleaseBuffer(buffer);
+  }
+  // Misses and writes of the file per iteration, without those of the constructor.
+  void Report(benchmark::State& state) const {
+    const TCacheStatistics& now = File_.Statistics();
+    const auto average = [](std::uint64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["misses"] = average(now.Misses - Filled_.Misses);
+    state.counters["writes"] = average(now.Writes - Filled_.Writes);
+  }
 
  private:
   TStandInOwner Owner_;
   TTestBufferedFile File_{Owner_, ukRecord, 128};
+  TCacheStatistics Filled_;  // as they stood when the constructor was done
 };
 
 void BM_CacheHitRandom(benchmark::State& state) {
@@ -52,7 +75,7 @@
     benchmark::DoNotOptimize(buffer->Data()[0]);
     cache.File().ReleaseBuffer(buffer);
   }
-  state.counters["misses"] = static_cast<double>(cache.File().Statistics().Misses);
+  cache.Report(state);
 }
 BENCHMARK(BM_CacheHitRandom)->Arg(1024)->Arg(4096)->Arg(16384);
 
@@ -88,6 +111,7 @@
     benchmark::DoNotOptimize(buffer->Data()[0]);
     cache.File().ReleaseBuffer(buffer);
   }
+  cache.Report(state);
 }
 BENCHMARK(BM_CacheMissOneUnit);
 
@@ -103,9 +127,53 @@
     benchmark::DoNotOptimize(buffer->Data()[0]);
     cache.File().ReleaseBuffer(buffer);
   }
-  state.counters["misses"] = static_cast<double>(cache.File().Statistics().Misses);
+  cache.Report(state);
 }
 BENCHMARK(BM_CacheMissReplaceLarge)->Arg(1024)->Arg(16384)->Arg(65536);
+
+// The same with every unit changed once found: when no clean buffer is left to replace, the
+// cache flushes first, a cost spread over the misses that follow.
+void BM_CacheMissReplaceChanged(benchmark::State& state) {
+  const auto capacity = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t units = capacity * 4;
+  TCache cache(units, capacity);
+  std::minstd_rand random(3);
+  for (auto _ : state) cache.Change(1 + random() % units);
+  cache.Report(state);
+}
+BENCHMARK(BM_CacheMissReplaceChanged)->Arg(1024)->Arg(16384);
+
+// Changes cached units and flushes them: neighbours with stride 1, each a run of its own
+// with stride 2. The hits that change them are timed too, as many for either stride.
+void BM_FlushChanged(benchmark::State& state) {
+  const auto stride = static_cast<std::uint32_t>(state.range(1));
+  const std::uint32_t units = static_cast<std::uint32_t>(state.range(0)) * stride;
+  TCache cache(units, units);
+  for (auto _ : state) {
+    for (std::uint32_t n = 1; n <= units; n += stride) cache.Change(n);
+    cache.File().FlushBuffers(false);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  cache.Report(state);
+}
+BENCHMARK(BM_FlushChanged)->Args({256, 1})->Args({256, 2})->Args({4096, 1})->Args({4096, 2});
+
+// Changes inside a transaction, where the cache grows instead of flushing; its end writes
+// the units and trims the cache, so that every iteration grows it anew.
+void BM_TransactionGrowth(benchmark::State& state) {
+  const auto units = static_cast<std::uint32_t>(state.range(0));
+  TCache cache(units, 64);
+  for (auto _ : state) {
+    cache.SetTransaction(true);
+    for (std::uint32_t n = 1; n <= units; ++n) cache.Change(n);
+    cache.SetTransaction(false);
+    cache.File().FlushBuffers(false);
+    cache.File().TrimBuffers();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  cache.Report(state);
+}
+BENCHMARK(BM_TransactionGrowth)->Arg(1024)->Arg(16384);
 
 }  // namespace
 }  // namespace tarnix::test
